Lines of the artifact file that consist of numbers (I, W, P and A) are accepted even when something follows their last number. A cost typed as `20,000` loads as 20, and an extra field at the end of a line is dropped without notice. A typing mistake therefore becomes a wrong artifact instead of a load error. Such lines should be refused: as having too many arguments when there are more fields than the line takes, and as a syntax error when the last field is not entirely a number. Blanks after the last number should stay allowed, and well-formed lines must load as before.

The W and A cases of parse_artifact_line read their numbers with scan_data_numbers and compare the result with the count they expect, 4 for W and 3 for A. That function returns how many numbers it reads before the first mismatch. Once the pattern is used up there is nothing left to mismatch, so the comparison proves that enough numbers are present and says nothing about what comes after the last one. The I and P cases hand the text to read_item_class_line and read_item_combat_line, which use the same kind of comparison and so have the same gap.

The result is a wrong value, not merely a tolerated oddity. Take the line `W:20:5:150:20,000`. Today the four directives match 20, 5, 150 and 20, the scan stops at the comma, and the function stores a cost of 20 and returns 0. The artifact is then worth a thousandth of what the author meant, and nothing draws attention to it. Only the last number is exposed in this way, because a stray character after an earlier number already fails against the literal that the pattern expects next.

The second form of the problem is a surplus field. For `A:12:100:50:7`, assuming spell record 12 exists, the present code stores activation 12, recharge_time 100 and recharge_random 50, ignores the 7 and returns 0. An author who writes four numbers has probably confused this line with another one or misremembers the order of the fields, so the three numbers that are stored are suspect too. The error enumeration already has data_error_too_many_arguments for this situation, and I use it so that the report says what is wrong.

My solution is a small check, check_number_fields, which receives the text after the letter and the number of fields the line takes. It steps over the colons to the last field, refuses a further colon with data_error_too_many_arguments, and asks read_data_number whether the last field is a number as a whole. That function allows blanks around the number, so a line with trailing spaces still loads. With the new check, the W line above returns data_error_syntax because `20,000` is not one number, and the A line returns data_error_too_many_arguments.

I considered putting the check into scan_data_numbers or into the two item-line readers. The readers serve the object file as well, and the scanner is shared by the other line parsers, so a stricter rule there would change which lines other files accept. That may be worth doing one day, but it needs a look at each of those files. The artifact parser can be strict on its own. Adding another directive to the end of the patterns would not be enough either: `:%d` would catch a surplus number, but not the comma in `20,000`.

The check has to leave the text whole, because the same text goes to the scanner or to a reader afterwards. That is why I look for colons with std::strchr and do not use cut_data_field, which cuts its argument in place. It also means that the check can run before anything is stored. The comment above parse_artifact_line says that fields stored before a failing one keep their values, and that stays true for range errors, but a line refused by the new check leaves the record as it is.

The field counts need a little care. I has 3 fields, W has 4 and A has 3, which equals their count of numbers. P yields six numbers but has only 5 fields, because the dice are written as `2d5` with no colon between the two numbers. Passing 6 there would refuse every valid P line, so I add a comment to that call. The check does not examine the fields before the last one; the existing scans still do that, so they all stay in place.

Running first also affects which error wins when a line has two faults. A line with too few fields gets data_error_syntax from the new check, the same code that the count comparisons give today. A line with an out-of-range number and a surplus field used to return the range error and now returns data_error_too_many_arguments. It is refused either way, and the surplus field is the better hint, since it may be the reason why the numbers are in the wrong places.

A colon right after the last number, as in `A:12:100:50:`, also counts as a surplus field, although the field is empty. It loads today and will be refused. I think that is right, because such a line looks like one whose last number was forgotten. It does mean that the shipped artifact file should be loaded once with the new check in place, in case it contains a line of this kind.

One point still has to be confirmed in read_data_number. An oversized last number is saturated by the scanner and then fails in store_data_number as out of range. If read_data_number saturates in the same way, which is probable, that result stays the same; if it returns false instead, the line is still refused, but as a syntax error. It should also accept a sign, since the last number of a P line, to_a, may well be negative.

Tests should pin both new errors on all four letters, for example `I:23:5:0x` as a syntax error and `P:0:2d5:3:4:-1:9` as too many arguments, and confirm that the record is unchanged after them. They should also confirm that `P:0:2d5:3:4:-1` still stores its six numbers, that `W:20:5:150:20000` followed by a space stores a cost of 20000, and that `A:0:0:0` is still accepted as no activation. The comment in the A case speaks of the check below, which would become ambiguous with two checks there, so I make it name check_record_reference.

@@ -4,6 +4,7 @@
  * record size, the count limit and the three globals through which the loaded data is published.
  */
 #include <cstddef>
+#include <cstring>
 
 #include "data/item_lines.h"
 #include "data/object_parsers.h"
@@ -37,7 +38,33 @@
     return data_error_bad_flag;
 }
 
-// Any nonzero return is an error code. Fields stored before the failing one keep their new values.
+namespace {
+
+// Checks that a line of numbers has exactly field_count fields between its colons and that the
+// last one is a number as a whole. scan_data_numbers stops after its last directive, so without
+// this check a cost of "20,000" would be read as 20 and a surplus field would go unnoticed. The
+// fields before the last are left to the scan. The text is not cut, because it is scanned
+// afterwards.
+data_file_error check_number_fields(const char* text, int field_count)
+{
+    const char* last_field = text;
+    for (int field = 1; field < field_count; ++field) {
+        const char* colon = std::strchr(last_field, ':');
+        if (colon == nullptr) return data_error_syntax;
+        last_field = colon + 1;
+    }
+    if (std::strchr(last_field, ':') != nullptr) return data_error_too_many_arguments;
+
+    // Only the form matters here; the scan delivers the value.
+    long value;
+    if (!read_data_number(last_field, &value)) return data_error_syntax;
+    return data_error_none;
+}
+
+}  // namespace
+
+// Any nonzero return is an error code. Fields stored before the failing one keep their new values,
+// but a line that check_number_fields refuses stores nothing.
 int parse_artifact_line(char* line, data_file_header* header)
 {
     if (line[0] == 'N') {
@@ -58,11 +85,13 @@
     case 'J':
         return store_record_name(header, &artifact->display_name, rest);
     case 'I':
+        if (auto code = check_number_fields(rest, 3)) return code;
         return read_item_class_line(rest, artifact);
     case 'W': {
         long values[4];
-        // All four numbers must be present; each is then stored through store_data_number, whose
-        // error is passed on.
+        // All four numbers must be present with nothing but blanks after them; each is then stored
+        // through store_data_number, whose error is passed on.
+        if (auto code = check_number_fields(rest, 4)) return code;
         if (scan_data_numbers(rest, "%d:%d:%d:%ld", values, 4) != 4) return data_error_syntax;
         if (auto code = store_data_number(&artifact->level, values[0])) return code;
         if (auto code = store_data_number(&artifact->rarity, values[1])) return code;
@@ -71,6 +100,8 @@
         return 0;
     }
     case 'P':
+        // Six numbers, but five fields: the dice, as in "2d5", are a single field.
+        if (auto code = check_number_fields(rest, 5)) return code;
         return read_item_combat_line(rest, artifact);
     case 'F': {
         char* cursor = rest;
@@ -83,8 +114,9 @@
     }
     default: {  // 'A'
         long values[3];
-        // A spell number of 0 means no activation and always passes the check below. With 200
-        // spell records, 199 would pass and 200 would be out of range.
+        if (auto code = check_number_fields(rest, 3)) return code;
+        // A spell number of 0 means no activation and always passes check_record_reference. With
+        // 200 spell records, 199 would pass and 200 would be out of range.
         if (scan_data_numbers(rest, "%d:%d:%d", values, 3) != 3) return data_error_syntax;
         // The activation is cast as a spell record.
         if (auto code = check_record_reference(values[0], limits_count(&limits_def::spell_count)))
